The FileNamePart table samples just a few of the numbered Windows ports, so a rule that missed LPT5 or a superscript two would still pass. Cover each COM and LPT digit the rule names, alone and with an extension, plus near misses that must stay unchanged.

The documented rule for FileNamePart reserves COM0 to COM9 and LPT0 to LPT9, also with a superscript digit one to three, in any letter case, alone or before an extension. The table samples that set: "lpt9.txt", "COM0" and COM with a superscript one each have a row. No row here has LPT with a superscript digit, or either port with a superscript two or three. An implementation that listed the ports by hand and forgot one could therefore pass, and a file carried to Windows would then have a reserved name.

The set is small and regular, so I generate its rows instead of typing them out. Two port stems times thirteen digits, each once alone and once in lower case with ".txt", gives 52 rows. They go through the existing `row` helper, so they should get the same checks as the handwritten ones. A separate test function would have to repeat those checks. The handwritten samples stay, because their titles explain the individual cases.

For example, COM with a superscript two has no row at present. The loop adds one that expects the same text followed by "_", and another where the lower-case form with ".txt" gets the "_" before the dot. In the same way "LPT5" must give "LPT5_", and "lpt5.txt" must give "lpt5_.txt". The row titles contain the device name, so a failure says which port is wrong. I convert them with `toUtf8()` because a locale conversion could turn all the superscripts into the same replacement character and make titles collide.

A broad sweep of positives should be matched by the other side of the boundary, otherwise a rule that accepts too much goes unnoticed. "COM10" and "CONSOLE" already stay as they are. I add "COM" with no digit, "LPT10", and COM with a superscript four, which lies just past the three superscripts in the rule. All three must come back unchanged. FileNamePart itself needs no change, since these expectations follow from its documented rule.

@@ -56,12 +56,29 @@
         row("LPT9 with an extension", "lpt9.txt", "lpt9_.txt");
         row("COM0", "COM0", "COM0_");
         row("COM with a superscript one", QString::fromUtf8("COM\xC2\xB9"), QString::fromUtf8("COM\xC2\xB9_"));
+        // Every numbered port, not just samples: 0 to 9 and the superscripts one to three, after
+        // COM and after LPT, alone and in lower case with an extension.
+        const QString digits = QStringLiteral("0123456789\u00B9\u00B2\u00B3");
+        for (const QString &port : {QStringLiteral("COM"), QStringLiteral("LPT")}) {
+            for (const QChar digit : digits) {
+                const QString device = port + digit;
+                const QString lower = device.toLower();
+                // UTF-8 keeps the titles apart in any locale.
+                row(("port " + device).toUtf8().constData(), device, device + "_");
+                row(("port " + lower + ".txt").toUtf8().constData(), lower + ".txt", lower + "_.txt");
+            }
+        }
         row("CON and blanks before the extension", "CON .txt", "CON_ .txt");
         // The _ goes right after the stem, and the trailing blank is then replaced as a blank at
         // the end, so "CON " becomes "CON__".
         row("CON and a blank", "CON ", "CON__");
         row("COM10 is no device", "COM10", "COM10");
         row("CONSOLE is no device", "CONSOLE", "CONSOLE");
+        // A port needs exactly one digit, and the superscripts end at three.
+        row("COM without a digit is no device", "COM", "COM");
+        row("LPT10 is no device", "LPT10", "LPT10");
+        row("COM with a superscript four is no device", QString::fromUtf8("COM\xE2\x81\xB4"),
+            QString::fromUtf8("COM\xE2\x81\xB4"));
         row("a device name inside stays", "xCON.log", "xCON.log");
 
         row("a dot at the end", "a.", "a_");
